The Timesrange and Timestable drills are hardly checked with zero or negative numbers. Timesrange has no case for a range that crosses zero, a factor of zero or below, or a start at the smallest int. Timestable is not tried with zero or any negative number. Please cover these inputs, including products that wrap, so that a mistake in signs or at the lower limit of int shows up.

The Timesrange rows lean towards positive numbers. The only negative bound is in `single_line`, which runs from -2 to -2 with factor 3 and prints one line. `end_at_largest_int` covers the upper limit of int, but no row starts at the lower one. In Timestable, `nine` and `products_wrap` answer 9 and 2147483647, so the table is never printed for zero or for a negative number. A program that mishandled a sign in either place could still satisfy these rows.

I want more rows in the two existing tables rather than a new suite. `TRANSCRIPT_TABLE` already turns each row into an exact output check and a robustness run, so the new inputs get both without any helper. I write the expected lines out in full, as the neighbouring rows do. A loop that computed the products in the test would repeat the arithmetic being checked, and could then repeat its mistake too.

For Timesrange, the answers -1, 1 and -4 should give `-1 x -4 = 4`, `0 x -4 = 0` and `1 x -4 = -4`, which covers both signs and the step through zero. The same range with factor 0 must give three zeros. Starting at -2147483648 and ending at -2147483647 keeps the output to two lines while touching the lower limit. With factor 1 both numbers come back unchanged. With factor -1 the first product is 2^31, which does not fit an int. The existing comment says that products keep their low 32 bits, so the result is -2147483648 again, while the second product is exactly 2147483647. Today no row sends any of these sets of three answers, so nothing would fail if those lines came out wrong.

For Timestable, 0 and -3 are the plain cases, the latter ending with `10 x -3 = -30`. The two wrapping cases complement each other. With -2147483648, an odd factor gives -2147483648 and an even one gives 0. That alone would not show whether the low digits survive, so I also use -2147483647, where an even factor n gives n and an odd one gives n - 2^31: 2 gives 2 and 3 gives -2147483645. This mirrors the rule already stated for 2147483647, where 2 gives -2 and 3 gives 2147483645.

The comments above both tables explain the wrapped figures, so they need the new rules beside the old ones; otherwise a reader has to redo the arithmetic to trust the rows. The expectations rest on the wrapping that these comments and rows already describe. Timestable probably reads and prints a negative answer just as Timesrange prints `-2 x 3 = -6`, but running the new rows against the built programs still has to confirm that. No existing row needs a different expectation, because the new ones only bring further inputs.

@@ -39,11 +39,18 @@
 });
 
 // Both bounds are included, and a range ending at the largest int must still stop. Products keep
-// their low 32 bits: 65536 x 65536 is 2^32, shown as 0, and 65537 x 65536 is 65536 more.
+// their low 32 bits: 65536 x 65536 is 2^32, shown as 0, and 65537 x 65536 is 65536 more. The
+// smallest int times -1 is 2^31, which wraps back to the smallest int.
 TRANSCRIPT_TABLE(Timesrange, "timesrange", {
     {"three_to_five", {}, "3\n5\n7\n", range + "3 x 7 = 21\n4 x 7 = 28\n5 x 7 = 35\n"},
     {"start_above_end", {}, "5\n3\n7\n", range},
     {"single_line", {}, "-2 -2 3\n", range + "-2 x 3 = -6\n"},
+    {"across_zero", {}, "-1\n1\n-4\n", range + "-1 x -4 = 4\n0 x -4 = 0\n1 x -4 = -4\n"},
+    {"zero_factor", {}, "-1\n1\n0\n", range + "-1 x 0 = 0\n0 x 0 = 0\n1 x 0 = 0\n"},
+    {"start_at_smallest_int", {}, "-2147483648\n-2147483647\n1\n",
+     range + "-2147483648 x 1 = -2147483648\n-2147483647 x 1 = -2147483647\n"},
+    {"smallest_int_negated", {}, "-2147483648\n-2147483647\n-1\n",
+     range + "-2147483648 x -1 = -2147483648\n-2147483647 x -1 = 2147483647\n"},
     {"end_at_largest_int", {}, "2147483646\n2147483647\n1\n",
      range + "2147483646 x 1 = 2147483646\n2147483647 x 1 = 2147483647\n"},
     {"product_wraps", {}, "65536\n65537\n65536\n",
@@ -80,11 +87,31 @@
 });
 
 // With 2147483647, which is 2^31 - 1, an even factor n wraps to -n and an odd one to 2^31 - n: 2
-// gives -2 and 3 gives 2147483645.
+// gives -2 and 3 gives 2147483645. With -2147483647 the signs are the other way round: n for an
+// even factor and n - 2^31 for an odd one. With -2147483648, which is -2^31, an even factor gives
+// 0 and an odd one gives -2147483648 again.
 TRANSCRIPT_TABLE(Timestable, "timestable", {
     {"nine", {}, "9\n",
      table + "0 x 9 = 0\n1 x 9 = 9\n2 x 9 = 18\n3 x 9 = 27\n4 x 9 = 36\n5 x 9 = 45\n"
              "6 x 9 = 54\n7 x 9 = 63\n8 x 9 = 72\n9 x 9 = 81\n10 x 9 = 90\n"},
+    {"zero", {}, "0\n",
+     table + "0 x 0 = 0\n1 x 0 = 0\n2 x 0 = 0\n3 x 0 = 0\n4 x 0 = 0\n5 x 0 = 0\n"
+             "6 x 0 = 0\n7 x 0 = 0\n8 x 0 = 0\n9 x 0 = 0\n10 x 0 = 0\n"},
+    {"negative", {}, "-3\n",
+     table + "0 x -3 = 0\n1 x -3 = -3\n2 x -3 = -6\n3 x -3 = -9\n4 x -3 = -12\n5 x -3 = -15\n"
+             "6 x -3 = -18\n7 x -3 = -21\n8 x -3 = -24\n9 x -3 = -27\n10 x -3 = -30\n"},
+    {"smallest_int", {}, "-2147483648\n",
+     table + "0 x -2147483648 = 0\n1 x -2147483648 = -2147483648\n2 x -2147483648 = 0\n"
+             "3 x -2147483648 = -2147483648\n4 x -2147483648 = 0\n"
+             "5 x -2147483648 = -2147483648\n6 x -2147483648 = 0\n"
+             "7 x -2147483648 = -2147483648\n8 x -2147483648 = 0\n"
+             "9 x -2147483648 = -2147483648\n10 x -2147483648 = 0\n"},
+    {"negative_products_wrap", {}, "-2147483647\n",
+     table + "0 x -2147483647 = 0\n1 x -2147483647 = -2147483647\n2 x -2147483647 = 2\n"
+             "3 x -2147483647 = -2147483645\n4 x -2147483647 = 4\n"
+             "5 x -2147483647 = -2147483643\n6 x -2147483647 = 6\n"
+             "7 x -2147483647 = -2147483641\n8 x -2147483647 = 8\n"
+             "9 x -2147483647 = -2147483639\n10 x -2147483647 = 10\n"},
     {"products_wrap", {}, "2147483647\n",
      table + "0 x 2147483647 = 0\n1 x 2147483647 = 2147483647\n2 x 2147483647 = -2\n"
              "3 x 2147483647 = 2147483645\n4 x 2147483647 = -4\n5 x 2147483647 = 2147483643\n"
